On the supplier, customer and beneficiary screens, a code or name that another person of the same kind already holds is only reported on saving, after phones, address and notes have been typed. While a record is being added or edited, the screen should show this beside the code or name as soon as the user leaves that box, without interrupting with a message. Saving should keep refusing duplicates as it does now.

The constructor gives click handlers to the lookup buttons and to CmdUpdate, but nothing there reacts when the user leaves TxtPersonCode or TxtPersonName. The texts kCodeTaken and kNameTaken therefore probably come up only through the save. In DataEntryScreen, duplicate checks run last among the checks of a save, so a clerk can fill in the whole form before learning that the person is already registered.

The base class already offers what I need. TakenByAnother answers whether a row other than the shown record holds a value in a column within a scope, and unlike IsFreeInTable it takes no message to show. With KindScope() as the scope, the early test compares the same kind of person as this screen's duplicate check should. I call it from LostFocus and put the result on the label, as the caption plus a short mark. Calling IsFreeInTable at that moment would be simpler, but it raises a message box, and a box also loses focus when the user heads for Undo or switches to another window. A dialog at those moments would be a nuisance. Testing on every Change would query the table at each keystroke, mostly for half-typed values.

Take a supplier screen in state "N" whose code label reads "كود المورد *", and suppose another supplier holds code 510007. Today, typing 510007 and moving on leaves the label as it is. With the handler, the label becomes "كود المورد * (مسجل من قبل)". If the user then changes the text to 510008, the Change event restores the plain caption at once, and leaving the box tests the new value. A code typed with blanks around it is trimmed before the test, so " 510007 " is marked too.

The mark must not outlive its reason. TxtModFlag.Change also restores the caption, because with UndoVariant::B the screen keeps its text on returning to browsing, and the text alone would then raise no Change. The test runs only in kNew and kEdit, skips a blank value and needs an open connection. If the query throws, the handler swallows the exception and leaves the label alone, since this is only a hint and the save still has to decide. Each successful test sets the caption either way, so leaving the box again clears a mark if the other row has gone meanwhile. The longer caption may widen the label column slightly while it shows, which is why the mark is short; that is worth a look on the real window.

A test should store two suppliers, begin a new one, type the first one's code, leave the box and expect the marked caption with no message shown. It should then change the code and expect the plain caption. The same steps belong to the name. Editing a stored supplier and leaving his unchanged code should give no mark, because TakenByAnother ignores the shown record. A customer using a supplier's code should stay unmarked as well, provided that no other customer holds it.

@@ -39,6 +39,9 @@
 constexpr int kAccountLevel = 4;
 const QString kCodeTaken = QStringLiteral("عفوا لقد سبق تسجيل شخص بهذا الكود من قبل");
 const QString kNameTaken = QStringLiteral("عفوا لقد سبق تسجيل هذا الشخص من قبل");
+// Follows the caption of the code or the name while another person of the kind holds what is
+// typed. Kept short, since it stands in the label's column.
+const QString kTakenMark = QStringLiteral(" (مسجل من قبل)");
 
 // The flag becomes the filter of the browse set: for suppliers the source ends in "where
 // IsSupp=1", so the screen moves among suppliers only, though the table holds the other kinds as
@@ -110,6 +113,32 @@
   cmdPlacesSub.Click += [] { core::CheckPermission(3, kDistrictsScreen, false); };
   CmdUpdate.Click += [this] { CmdUpdate_Click(); };
 
+  // A code or a name that another person of the kind holds is marked on its label as soon as its
+  // box is left, before the rest is typed; the save still refuses it. No message box is shown here,
+  // because the box is also left for Undo or for another window.
+  const auto markWhenTaken = [this](forms::TextBox& box, forms::Label& label, const QString& column) {
+    const QString caption = label.Caption();
+    box.LostFocus += [this, &box, &label, caption, column] {
+      const QString state = TxtModFlag.Text();
+      if (state != dataentry::kNew && state != dataentry::kEdit) return;
+      const QString value = box.Text().trimmed();
+      if (value.isEmpty() || !ConnOpen()) return;
+      try {
+        const bool taken = TakenByAnother(QStringLiteral("tblSuppClientDonator"), column, value, KindScope());
+        label.SetCaption(taken ? caption + kTakenMark : caption);
+      } catch (const std::exception&) {
+        // Only a hint: the save tests the value again.
+      }
+    };
+    // The mark speaks of the text it was tested for, and only while a record is being entered. Undo
+    // keeps the text on the screen, so the state is watched as well.
+    const auto unmark = [&label, caption] { label.SetCaption(caption); };
+    box.Change += unmark;
+    TxtModFlag.Change += unmark;
+  };
+  markWhenTaken(TxtPersonCode, lblPersonCode, QStringLiteral("Person_Code"));
+  markWhenTaken(TxtPersonName, lblPersonName, QStringLiteral("Person_Name"));
+
   FramPhones.Arrange("lblPhoneHome TxtPhoneHome lblPhoneWork TxtPhoneWork lblMobile TxtMobile");
   // %1 takes the button's name from the kind, "cmdPlacesSub" for suppliers and "cmdSubPlaces" for
   // the others. The layout finds controls by name, so a fixed name here would fit only some of the
